Several player-control tests still pass when the player gives too few frames. The checks after a seek, a measure, a row the pass skips, a change of repeats and a mute look only at the frames that came back, so an empty or short render counts as the right stream, or as silence. These tests should fail when a render is shorter than asked, and when the stream compared against ends too early. A failure should say how many frames came, or where the streams first differ. The mute test should also confirm that the unmuted song sounds there.

The seek test takes `after` from `seeking.Render(AFTER)` and passes `after.begin()` and `after.end()` to `std::equal`, with `continuous` as the second sequence. The length of the comparison is therefore the length of whatever came back. `ZimlaRender` is documented to return fewer frames than asked once the last pass ends, and then 0, and `Render` hands back what was written. A player that wrongly considers itself finished after a seek gives an empty vector, and `std::equal` over an empty range is true.

A concrete case is the target 885 with `AFTER` at 3000. Suppose the player resumes at the right frame but stops after 1200 frames. Then `after` holds 2400 samples, all 2400 match `continuous` from sample 1770 on, and the assertion passes although 1800 frames are missing. If the player gives nothing at all, it passes as well. With the length checked first, the same inputs fail with "1200 frames played, 3000 asked for" and "0 frames played, 3000 asked for".

The silence checks have the same cause in another form. `std::all_of` is true for an empty range, so the row that the pass skips counts as silent when `player.Render(BLOCK_FRAMES)` gives nothing. The muted player's 30000 frames are judged in the same way. Silence should mean that every frame asked for is there and is zero.

The stem test has a variant that is easier to miss. Its lambda creates `out` with `FRAMES * 2` floats, which a vector fills with zeros, and then ignores the count from `ZimlaRenderFloat`. When the lambda runs with `heard` at 0, a call that writes nothing leaves exactly the zeros that the test expects of a fully muted song. Comparing the count with `FRAMES` closes that, and it applies to the mix and the single stems too, because they share the lambda.

Comparing two live renders has a similar hole. After `ZimlaDuration`, the restart test asks whether `measured.Render(5000) == plain.Render(5000)`. Vector equality does notice unequal lengths, but two empty vectors are equal, and so are two vectors cut short at the same frame. The mute test ends with the same form over 20000 frames. Both need the number of frames stated as an expectation of its own.

The repeats test has the opposite problem. It expects `all` to hold `2 * PASS` frames, but that expectation is not fatal, so the `std::equal` on the next line runs anyway. `reference` holds `3 * PASS` frames when its own render is complete. A player that ends too late, after more than that, would make `std::equal` read beyond the end of `reference`. The comparison has to check the extent of both sides before it touches a sample.

I considered making `Render` itself insist on the full count. That does not fit, because `ToTheEnd` relies on a short and finally empty piece to know that the stream is over, and other tests probably render past the end on purpose. I also considered an `ASSERT_EQ` on the size in front of each comparison. That would work, but it repeats the same arithmetic in every test, is easily forgotten in the next one, and still leaves `std::equal` giving no clue about where two streams part.

So I put the rule into small predicates that return `testing::AssertionResult`. `Complete` compares the number of samples with the frames asked for, two samples to a frame. `Follows` adds the comparison with a reference from a given frame, `Silent` requires zeros, and `Audible` requires at least one sample that is not zero. All of the last three go through `Complete` first. They work with the `EXPECT_TRUE` and `ASSERT_TRUE` calls already in place, and their messages appear in the failure along with the traces that the seek test sets up.

`Follows` first checks that the reference holds frames up to `from + frames`, and only then calls `std::mismatch`. This covers the late end in the repeats test, and also a reference that is itself cut short. If `continuous` came back empty, a seek result would now fail with a message that the reference ends at frame 0, where today the read would go out of bounds. When samples differ, the message gives the frame counted from the start of the rendered piece, and both values. For a seek, that number is added to the target in the trace to find the place in the song.

The offsets need care because the present code counts in samples and the new checks count in frames. The seek test uses `target * 2` today, and the row test uses `rowsBefore * 5292 * 2`. `Follows` does the doubling itself, so the callers pass `target` and `rowsBefore * 5292`. For row 7, with 15 rows before it, that is frame 79380, the same place as sample 158760 today.

For the mute test, length alone is not quite enough. Silence from the muted player proves something only if the song sounds during those 30000 frames, so I check that `plain` is audible there. The same holds after unmuting: two silent renders would agree without showing that the channels came back. The `Effects` song strikes a looped sample on its first channel in row 0, and its first rows repeat, so both stretches should contain sound. The existing order of rendering one block on each player before the final comparison stays, since the ramps need it.

The existing expectation that the row test hears sound after its second seek uses `std::any_of`, which is already false for an empty render. It does accept a short one, though, so it becomes `Audible` with the `8 * 5292` frames it asks for. The explicit size expectation in the repeats test stays as well, because it states the point of that test directly.

The predicates now carry much of the weight of these tests, so they deserve tests of their own. Those can use tiny literal streams and need no player, which keeps the expected answers beyond doubt. With a reference of four frames, two frames starting at frame 1 must pass, and a single matching frame must fail when two were asked for. An empty stream, a difference in the last sample and a reference that ends first must fail too. Silence and sound get the same treatment with empty and short streams.

None of this asks more of the player than its header already promises. `Opened` defaults to repeating without end, and the players whose renders gain a length check here are opened that way, so a full count is what they owe. The repeats test is the one exception. It checks the length of the whole collected stream, which it already expects to be two passes.

@@ -45,6 +45,68 @@
         return all;
     }
 };
+
+// Whether `played` holds all of the `frames` frames asked for. The checks
+// below ask this first: an empty or short render agrees with anything as far
+// as it goes.
+testing::AssertionResult Complete(const Frames& played, std::int32_t frames) {
+    if (played.size() == static_cast<std::size_t>(frames) * 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << played.size() / 2 << " frames played, " << frames << " asked for";
+}
+
+// Whether `played` is complete and gives the frames `reference` holds from
+// its frame `from` on.
+testing::AssertionResult Follows(const Frames& played, std::int32_t frames, const Frames& reference,
+                                 std::int64_t from = 0) {
+    const testing::AssertionResult complete = Complete(played, frames);
+    if (!complete) return complete;
+    const std::int64_t held = static_cast<std::int64_t>(reference.size() / 2);
+    if (from + frames > held)
+        return testing::AssertionFailure() << "the reference ends at frame " << held << ", before frame " << from + frames;
+    const auto [got, expected] = std::mismatch(played.begin(), played.end(), reference.begin() + from * 2);
+    if (got == played.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (got - played.begin()) / 2 << " of those played has " << *got
+                                       << " where the reference has " << *expected;
+}
+
+// Whether `played` is complete and every sample of it is zero.
+testing::AssertionResult Silent(const Frames& played, std::int32_t frames) {
+    const testing::AssertionResult complete = Complete(played, frames);
+    if (!complete) return complete;
+    const auto sound = std::find_if(played.begin(), played.end(), [](std::int16_t s) { return s != 0; });
+    if (sound == played.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (sound - played.begin()) / 2 << " has " << *sound;
+}
+
+// Whether `played` is complete and not silent throughout.
+testing::AssertionResult Audible(const Frames& played, std::int32_t frames) {
+    const testing::AssertionResult complete = Complete(played, frames);
+    if (!complete) return complete;
+    if (std::any_of(played.begin(), played.end(), [](std::int16_t s) { return s != 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << frames << " frames are silent";
+}
+
+TEST(StreamChecks, AStreamFollowsOnlyWhenCompleteAndAlike) {
+    const Frames reference = {1, -1, 2, -2, 3, -3, 4, -4};
+    EXPECT_TRUE(Follows(reference, 4, reference));
+    EXPECT_TRUE(Follows({2, -2, 3, -3}, 2, reference, 1));
+    EXPECT_FALSE(Follows({2, -2}, 2, reference, 1));         // alike, but cut short
+    EXPECT_FALSE(Follows({}, 2, reference, 1));              // nothing played
+    EXPECT_FALSE(Follows({2, -2, 3, 3}, 2, reference, 1));   // the last sample differs
+    EXPECT_FALSE(Follows({4, -4, 5, -5}, 2, reference, 3));  // the reference ends first
+    EXPECT_FALSE(Follows({1, -1}, 1, {}));
+}
+
+TEST(StreamChecks, AShortStreamIsNeitherSilentNorAudible) {
+    EXPECT_TRUE(Silent({0, 0, 0, 0}, 2));
+    EXPECT_FALSE(Silent({0, 0, 0, 1}, 2));
+    EXPECT_FALSE(Silent({0, 0}, 2));
+    EXPECT_FALSE(Silent({}, 2));
+    EXPECT_TRUE(Audible({0, 0, 0, 1}, 2));
+    EXPECT_FALSE(Audible({0, 0, 0, 0}, 2));
+    EXPECT_FALSE(Audible({0, 1}, 2));
+    EXPECT_FALSE(Audible({}, 2));
+}
 
 // Three orders whose position commands the full mode plays: a break into
 // the next pattern's row 8, a pattern delay, a jump forward and a jump back
@@ -117,7 +179,8 @@
     measured.Render(12345);
     plain.Render(12345);
     ZimlaDuration(measured.player);
-    EXPECT_TRUE(measured.Render(5000) == plain.Render(5000));
+    const Frames unmeasured = plain.Render(5000);
+    EXPECT_TRUE(Follows(measured.Render(5000), 5000, unmeasured));
 }
 
 // After a seek to any frame, the player gives what continuous playback gives
@@ -136,8 +199,7 @@
                 for (std::int64_t target : targets) {
                     SCOPED_TRACE(target);
                     ASSERT_EQ(ZimlaSeekTime(seeking.player, static_cast<double>(target) / rate), 1);
-                    const Frames after = seeking.Render(AFTER);
-                    ASSERT_TRUE(std::equal(after.begin(), after.end(), continuous.begin() + target * 2));
+                    ASSERT_TRUE(Follows(seeking.Render(AFTER), AFTER, continuous, target));
                 }
             }
 }
@@ -170,9 +232,7 @@
         const Opened seeking(effects, 0, mode);
         for (auto [row, rowsBefore] : rowStarts) {
             ASSERT_EQ(ZimlaSeekOrder(seeking.player, 0, row), 1);
-            const Frames after = seeking.Render(4000);
-            EXPECT_TRUE(std::equal(after.begin(), after.end(), continuous.begin() + rowsBefore * 5292 * 2))
-                << mode << " row " << row;
+            EXPECT_TRUE(Follows(seeking.Render(4000), 4000, continuous, rowsBefore * 5292)) << mode << " row " << row;
         }
     }
     EXPECT_EQ(ZimlaSeekOrder(Opened(effects, 0, ZIMLA_FULL).player, 3, 0), 0);   // three orders
@@ -185,16 +245,14 @@
     // rows 6..15 and order 1's rows 0..7 are never played.
     const Opened player(JumpSong(), 0, ZIMLA_FULL);
     ASSERT_EQ(ZimlaSeekOrder(player.player, 0, 10), 1);
-    const Frames first = player.Render(BLOCK_FRAMES);
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(Silent(player.Render(BLOCK_FRAMES), BLOCK_FRAMES));
     player.Render(10 * 5292);
     ZimlaState state;
     ZimlaGetState(player.player, &state);
     EXPECT_EQ(state.order, 1);  // on from order 0's last row as any row goes on
     // Order 1's row 2, which the break skips, and its row 9 starts a note.
     EXPECT_EQ(ZimlaSeekOrder(player.player, 1, 2), 1);
-    const Frames later = player.Render(8 * 5292);
-    EXPECT_TRUE(std::any_of(later.begin(), later.end(), [](std::int16_t s) { return s != 0; }));
+    EXPECT_TRUE(Audible(player.Render(8 * 5292), 8 * 5292));
 }
 
 TEST(PlayerControls, SetRepeatsEndsCleanlyOrPlaysOnAfterTheEnd) {
@@ -209,7 +267,7 @@
         const Frames rest = player.ToTheEnd();
         all.insert(all.end(), rest.begin(), rest.end());
         EXPECT_EQ(all.size() / 2, 2 * PASS) << mode;
-        EXPECT_TRUE(std::equal(all.begin(), all.end(), reference.begin())) << mode;
+        EXPECT_TRUE(Follows(all, 2 * PASS, reference)) << mode;
         ZimlaSetRepeats(player.player, -1);  // an ended player goes on
         EXPECT_FALSE(player.Render(100).empty()) << mode;
     }
@@ -223,7 +281,8 @@
             const Opened opened(effects, 0, mode);
             for (int c = 0; c < 4; ++c) ZimlaMute(opened.player, c, !(heard >> c & 1));
             std::vector<float> out(FRAMES * 2);
-            ZimlaRenderFloat(opened.player, out.data(), FRAMES);
+            // `out` starts as zeros: frames never written would pass for silence.
+            EXPECT_EQ(ZimlaRenderFloat(opened.player, out.data(), FRAMES), FRAMES) << mode << ", channels " << heard;
             return out;
         };
         const std::vector<float> mix = floats(0xf);
@@ -249,14 +308,16 @@
     const Opened plain(effects, 0, ZIMLA_FULL);
     const Opened muted(effects, 0, ZIMLA_FULL);
     for (int c = 0; c < 4; ++c) ZimlaMute(muted.player, c, 1);
-    plain.Render(30000);
-    const Frames silent = muted.Render(30000);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == 0; }));
+    // The silence is the mute's doing: the song itself sounds there.
+    EXPECT_TRUE(Audible(plain.Render(30000), 30000));
+    EXPECT_TRUE(Silent(muted.Render(30000), 30000));
     for (int c = 0; c < 4; ++c) ZimlaMute(muted.player, c, 0);
-    // Once the ramps back in are over, the two are the same song.
+    // Once the ramps back in are over, the two are the same song, and heard.
     muted.Render(BLOCK_FRAMES);
     plain.Render(BLOCK_FRAMES);
-    EXPECT_TRUE(muted.Render(20000) == plain.Render(20000));
+    const Frames unmuted = plain.Render(20000);
+    EXPECT_TRUE(Audible(unmuted, 20000));
+    EXPECT_TRUE(Follows(muted.Render(20000), 20000, unmuted));
 }
 
 // The row heard after each row of 6 x 882 frames, with a jump queued on row
